The tests of the player pages compare the files in the program folder with expected bytes, but they stop there. They do not ask whether the player finds the right list behind a page that "在线播放" or the load action has just made. They also leave open what a later selection does to the files of an earlier one. Please cover both, including folders with markup characters. Also cover pages that give the Windows Media target as "URL", put blanks around a target, use "0" for autostart, or hold both players. Otherwise the writer and the reader can drift apart unnoticed. Only the tests should change.

The tests for the two selections end with a byte comparison. The Real one checks that 1.html equals the expected page with `gbkDir_ + "1.rpm"` as its target, and the Windows Media one checks 2.html against `gbkDir_ + "winmedia.asx"`. That pins the writer well. It does not say that the reader, `playerObjectsOf`, gets the same path out of that file, and it is the reader that decides what a player opens.

The two halves can drift apart without a failure at these places. Suppose somebody changes the page's markup and adjusts the expected text to match. The byte comparison is satisfied again, although the reader may no longer recognise the parameter that carries the target. What I want is a statement about the result: this page, as it lies in the program folder, gives one object of this kind with this target, and it starts by itself.

The comparison I need already exists in `playerObjects`. Its loop turns each object into a kind letter, the target and "auto" or "manual", and compares the whole as one `QStringList`. I move that loop into a helper, `objectsOn`, in the anonymous namespace, and let `playerObjects` call it. A second copy of the loop in each test would be the quicker route, but the letters and the order would then be defined in several places, and a wrong copy would be hard to spot.

The helper takes a `QByteArray`, because `fileBytes` returns one and the data rows hold one. This also gives sensible behaviour when a page is absent. `fileBytes` then most likely yields its marker text, which contains no object, so the list is empty and the comparison fails and shows the expected entries. No separate existence check is needed.

For the Real selection, the present last check compares bytes in which the folder stands in GBK. With the new check, the same file has to give "R", then "file://" followed by `dir_` and "1.rpm", then "auto". The expected target is built from `dir_`, the Unicode form, and not from `gbkDir_`. This is deliberate, because `target` is documented as UTF-8 with entities decoded, so the check also covers the decoding from GBK. The Windows Media selection gets the same check with "W" and "winmedia.asx".

The loaded-file test needs only one check for both of its branches. The page's name comes from `page.pageName`, which the branches have just compared with "1.html" or "2.html", and the kind letter follows from `real`. The target must be "file://" plus `path`, so the player is sent to the loaded file itself. The check belongs before the two comparisons with "old", which go on to show that the working lists are left alone.

The escaping test gains most from reading back. Take the row whose folder is `a"b&c/`. At present the test requires the page to contain `a&quot;b&amp;c/winmedia.asx` followed by a blank and the closing quote. That proves that the attribute is not cut short, but not that the path survives. With the new check, the same page has to yield a target that ends in `a"b&c/winmedia.asx`, with the quotation mark and the ampersand restored and the blank gone. The folder that GBK cannot hold takes the same path through its decimal reference.

I expect all of this to hold with the program as it stands. The reader's contract says that entities are decoded and that blanks at either end are removed, while a blank inside a folder name is part of the path. If one of these checks did fail, it would point to a real disagreement between the writer and the reader, and loosening the check would be the wrong answer.

The second gap is repetition. Somebody who presses "在线播放" twice meets a program folder that already holds 1.rpm and 1.html. `writePlayerFiles` promises to write each file whole, and a shorter second list is the input that tests this promise. If old content stayed behind the new, the player would go on with songs that are no longer selected.

So the new test, `laterSelection`, first plays three rows, and 1.rpm holds three lines for 0.rm, 1.rm and 2.ram. It then plays only the middle row. The file must now hold exactly the one line for 1.rm with its CR LF, so a writer that appended or failed to truncate would be caught at once. The page must be byte for byte what it was, because it names the list's path and not the songs.

A third selection in the same test is a wma row, which calls for the other player. Its files have different names, so 1.rpm and 1.html should stay as the second selection left them, with 2.html and winmedia.asx beside them. I list hidden files as well, so that a temporary file left over from a replacement would show up. The object on 2.html must point to the new winmedia.asx.

The remaining cases concern pages that the program may be asked to read. The reader's contract names "URL" as a second parameter for the Windows Media target, and "0" as well as "false" for autostart. I add a row for "URL" and a row with "0" in which the value is `a b.rm` with two blanks on each side. The expected target is `a b.rm`, so the outer blanks go and the inner one stays, and the mode is "manual".

A third row puts a Windows Media object with autostart "false" before a Real object that says nothing about starting. The result must be "W", `a.asx`, "manual", then "R", `b.rm`, "auto". This pins the document order across the two kinds, and it shows that one object's autostart does not leak into the next. I declare the opening tag of the Windows Media object next to the existing `real` constant, so that both constants are ready before these rows. The remark about what a browser would not make an element of stays directly above the rows that it describes.

I leave `targetBytes` out of the shared helper. It matters for names that are not UTF-8, and adding it to the flattened list would lengthen every expected value for something most rows do not concern. I also considered dropping the byte comparisons in favour of reading back, but they pin a different promise, namely the exact file content. Both kinds of check therefore stand side by side, and nothing outside the tests has to change.

@@ -80,6 +80,17 @@
     page.replace("@H@", online ? "68" : "65");
     page.replace("@END@", online ? " \"" : "\"");
     return page;
+}
+
+// The player objects a page holds, flattened so that all of them compare as one list: for each
+// object its kind letter "R" or "W", its target, and "auto" or "manual".
+QStringList objectsOn(const QByteArray& page) {
+    QStringList found;
+    for (const PlayerObject& o : playerObjectsOf(page.toStdString())) {
+        found << (o.kind == PlayerKind::Real ? u"R"_s : u"W"_s)
+              << QString::fromStdString(o.target) << (o.autoStart ? u"auto"_s : u"manual"_s);
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,6 +134,9 @@
                  QByteArray("http://127.0.0.1:8360/music/s01/074.ram\r\n"
                             "http://127.0.0.1:8360/music/s01/000.mp3?a=1&b=2\r\n"));
         QCOMPARE(fileBytes(dir_ + u"1.html"_s), expected(kRealPageBytes, gbkDir_ + "1.rpm"));
+        // The player finds the working list behind the written page.
+        QCOMPARE(objectsOn(fileBytes(dir_ + u"1.html"_s)),
+                 (QStringList{u"R"_s, u"file://"_s + dir_ + u"1.rpm"_s, u"auto"_s}));
     }
 
     // A selection of mp3, wma and rm rows becomes the other kind: page 2.html, list winmedia.asx,
@@ -153,6 +167,41 @@
                        "\r\n</entry>\r\n"
                        "</asx>\r\n"));
         QCOMPARE(fileBytes(dir_ + u"2.html"_s), windowsMediaPage(gbkDir_ + "winmedia.asx", true));
+        QCOMPARE(objectsOn(fileBytes(dir_ + u"2.html"_s)),
+                 (QStringList{u"W"_s, u"file://"_s + dir_ + u"winmedia.asx"_s, u"auto"_s}));
+    }
+
+    // A later "在线播放" replaces the files of an earlier one whole; the files of the other
+    // player stay beside them.
+    void laterSelection() {
+        const std::vector<SongRow> longer = {song("http://h/0.rm", "rm"),
+                                             song("http://h/1.rm", "rm"),
+                                             song("http://h/2.ram", "ram")};
+        const OnlinePlayStep first = onlinePlay(dir_.toStdString(), longer);
+        QVERIFY(first.page);
+        QVERIFY(!writePlayerFiles(dir_.toStdString(), first.page->files));
+        QCOMPARE(fileBytes(dir_ + u"1.rpm"_s),
+                 QByteArray("http://h/0.rm\r\nhttp://h/1.rm\r\nhttp://h/2.ram\r\n"));
+        const QByteArray firstPage = fileBytes(dir_ + u"1.html"_s);
+
+        // The shorter list leaves nothing of the longer one; the page names the same list file.
+        const OnlinePlayStep second = onlinePlay(dir_.toStdString(), {longer[1]});
+        QVERIFY(second.page);
+        QVERIFY(!writePlayerFiles(dir_.toStdString(), second.page->files));
+        QCOMPARE(fileBytes(dir_ + u"1.rpm"_s), QByteArray("http://h/1.rm\r\n"));
+        QCOMPARE(fileBytes(dir_ + u"1.html"_s), firstPage);
+
+        // The other player's files have names of their own.
+        const OnlinePlayStep third =
+            onlinePlay(dir_.toStdString(), {song("http://h/3.wma", "wma")});
+        QVERIFY(third.page);
+        QVERIFY(!writePlayerFiles(dir_.toStdString(), third.page->files));
+        QCOMPARE(QDir(dir_).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"1.html"_s, u"1.rpm"_s, u"2.html"_s, u"winmedia.asx"_s}));
+        QCOMPARE(fileBytes(dir_ + u"1.rpm"_s), QByteArray("http://h/1.rm\r\n"));
+        QCOMPARE(fileBytes(dir_ + u"1.html"_s), firstPage);
+        QCOMPARE(objectsOn(fileBytes(dir_ + u"2.html"_s)),
+                 (QStringList{u"W"_s, u"file://"_s + dir_ + u"winmedia.asx"_s, u"auto"_s}));
     }
 
     // The kind follows the file's extension: ".rpm" in any letter case gives the 1.html page,
@@ -185,6 +234,9 @@
             QCOMPARE(page.pageName, std::string("2.html"));
             QCOMPARE(fileBytes(dir_ + u"2.html"_s), windowsMediaPage(target, false));
         }
+        // The player is sent to the loaded file itself.
+        QCOMPARE(objectsOn(fileBytes(dir_ + QString::fromStdString(page.pageName))),
+                 (QStringList{real ? u"R"_s : u"W"_s, u"file://"_s + path, u"auto"_s}));
         QCOMPARE(fileBytes(dir_ + u"1.rpm"_s), QByteArray("old"));
         QCOMPARE(fileBytes(dir_ + u"winmedia.asx"_s), QByteArray("old"));
     }
@@ -270,6 +322,9 @@
         // The online page's value ends with a blank before its closing quote.
         QVERIFY2(page.contains("VALUE=\"file://" + gbkDir_ + pageValue + " \">\r\n"),
                  page.constData());
+        // Read back, the target has the folder's own characters again and no blank at its end.
+        const QString target = u"file://"_s + dir_ + folder + u"winmedia.asx"_s;
+        QCOMPARE(objectsOn(page), (QStringList{u"W"_s, target, u"auto"_s}));
     }
 
     // An rpm list percent-encodes a line break and each non-ASCII UTF-8 byte: U+1F600 is F0 9F 98
@@ -353,8 +408,27 @@
             << QByteArray::fromStdString(
                    windowsMediaPage("/tmp/千千/千千.asx", WindowsMediaPageFor::LoadedFile))
             << QStringList{u"W"_s, u"file:///tmp/千千/千千.asx"_s, u"auto"_s};
+        const QByteArray real = "<object classid=\"clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA\">";
+        const QByteArray windowsMedia =
+            "<object classid=\"CLSID:22D6f312-B0F6-11D0-94AB-0080C74C7E95\">";
+        // The Windows Media Player's target may stand in "URL" instead of "fileName".
+        QTest::newRow("Windows Media target in URL")
+            << windowsMedia + "<param name=\"URL\" value=\"a.asx\"></object>"
+            << QStringList{u"W"_s, u"a.asx"_s, u"auto"_s};
+        // Blanks go at either end of the target but not inside it; "0" gives manual as "false"
+        // does.
+        QTest::newRow("blanks around the target, autostart 0")
+            << real + "<param name=\"SRC\" value=\"  a b.rm  \">"
+                      "<param name=\"AUTOSTART\" value=\"0\"></object>"
+            << QStringList{u"R"_s, u"a b.rm"_s, u"manual"_s};
+        // Both kinds are reported in page order, each with its own start mode.
+        QTest::newRow("both players on one page")
+            << windowsMedia +
+                   "<param name=\"fileName\" value=\"a.asx\">"
+                   "<param name=\"AUTOSTART\" value=\"false\"></object>" +
+                   real + "<param name=\"SRC\" value=\"b.rm\"></object>"
+            << QStringList{u"W"_s, u"a.asx"_s, u"manual"_s, u"R"_s, u"b.rm"_s, u"auto"_s};
         // What a browser would not make an element of is no player object.
-        const QByteArray real = "<object classid=\"clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA\">";
         // Only the last object is a real element: the others sit in script text, a comment, an
         // attribute value and title text.
         QTest::newRow("objects in a script, a comment, an attribute and a title")
@@ -372,14 +446,7 @@
     void playerObjects() {
         QFETCH(QByteArray, page);
         QFETCH(QStringList, found);
-        QStringList got;
-        // Each object is flattened into its kind letter, target and start mode, so all objects
-        // compare as one list.
-        for (const PlayerObject& o : playerObjectsOf(page.toStdString())) {
-            got << (o.kind == PlayerKind::Real ? u"R"_s : u"W"_s)
-                << QString::fromStdString(o.target) << (o.autoStart ? u"auto"_s : u"manual"_s);
-        }
-        QCOMPARE(got, found);
+        QCOMPARE(objectsOn(page), found);
     }
 
     // A name that is not UTF-8 (an old GBK name) is written as its bytes and read back so.
